Running swug_gen with a wrong number of arguments, such as a single path or three, still prints "Press any key to exit!" and waits for a key, so a script with a bad call can hang. Such a run should end at once with status 1; only the run without arguments should wait.

After generate_swug_bin returns, the only thing that skips the prompt is swug::in_cmd_mode being 1. That variable is set for command mode, which means exactly two arguments. Every other command line that reaches this point is therefore treated as interactive, including one with a wrong count. The usage comment at the top promises a wait only for the bare swug_gen, so the cause is that the test asks "is this command mode?" where it should ask "was the program started without arguments?".

Take swug_gen fw.bin. args.argc is 2, in_cmd_mode stays 0, and the builder should return build_wrong_argc, which gives status 1. The present code then prints the prompt and calls wait_for_key, which blocks if the script has inherited a terminal as standard input. With the condition args.argc < 2 the same call skips the prompt and returns 1 straight away. A bare swug_gen has args.argc 1, so it still prints the prompt, flushes it and waits, whether the build succeeded or not.

I could set in_cmd_mode for every call that has arguments, but the builder reads that variable too, and it is documented as 1 for two arguments. Changing its meaning might alter how the builder picks its paths or reports the wrong count. Testing args.argc leaves the variable alone, and the builder takes args as a pointer to const, so the count is still the one that main received. Command mode has args.argc 3 and so still never waits. With the wait inside its own block, one return can serve all runs, and the mapping from build_done to 0 and anything else to 1 stays as it is.

One person may notice the difference: someone who drops a single file onto the program on Windows loses the pause after the error. I accept that, because the usage comment never offered a pause there. A test should pin down that one path and three paths both end with status 1, without the prompt and without reading standard input, while a run without arguments still prompts and consumes a key. The usage comment should also say what happens to other command lines.

@@ -2,6 +2,7 @@
 //   swug_gen                      interactive: default names, then waits for a key
 //   swug_gen SOFTWARE UPGRADE     command mode, never waits
 //   swug_gen --help | --version   prints the help or the version, never waits
+// Any other number of arguments is an error, and that run never waits either.
 // Exit status, in both modes: 0 exactly when an upgrade image was written, 1 otherwise, so that a
 // script is never told that a run succeeded which wrote nothing.
 #include <cstdio>
@@ -68,15 +69,15 @@
 
     const std::int32_t result = swug::generate_swug_bin(&args);
 
-    const int status = result == swug::build_done ? 0 : 1;
-    if (swug::in_cmd_mode == 1) {
-        return status;
+    // Only the run without arguments waits: whoever gave any, even the wrong number of them, may be
+    // a script, which has nobody to press a key.
+    if (args.argc < 2) {
+        // The prompt is a courtesy: where it can't be shown, the key still ends the run.
+        std::printf("Press any key to exit!");
+        std::fflush(stdout);
+        swug::platform::wait_for_key();
     }
-    // The prompt is a courtesy: where it can't be shown, the key still ends the run.
-    std::printf("Press any key to exit!");
-    std::fflush(stdout);
-    swug::platform::wait_for_key();
-    return status;
+    return result == swug::build_done ? 0 : 1;
 }
 
 }  // namespace
